The timer tests mostly check one fixed situation per run. The disk test is only tried on a volume without any room, the periodic save only once, and the speed limit only when it is set before the run starts. The remaining time is compared with the job's own formatter, so a wrong text would go unnoticed. Nothing checks that the ticks stop during a pause.

Please extend the tests to cover free space that varies, repeated saves, a pause, a limit lowered or lifted during a run, and fixed remaining-time texts. Keep all existing checks.

The job's main timer drives several periodic duties, and the tests here mostly look at each of them once, in one constant situation. That is enough to show that a duty happens, but not that it stops when it should, repeats, or follows a change. In practice these things do change while a download runs: the user pauses, frees some disk space or moves the speed limit. I want the tests to cover those moments without weakening what they already hold.

The disk test shows the gap best. The free-space query returns 0 for the chunk folder for the whole run, and the test expects reports at ticks 11, 22 and 33. A job that emitted SignalDownloadSpaceNotEnough at each of those ticks without looking at the answer would nearly pass; only the reported left value of -LdChunkDownModel::kReservedBytes ties the report to the query. No case expects silence.

I therefore make the test data-driven, with the room at the first test, the room afterwards and the ticks that must report. The header says that bytes under the reserve never count as free, that exactly enough is enough, and that a volume that cannot be queried counts as enough. From this follow rows for no room, too little room, room for the whole file, a negative answer, space freed after the first test and space used up after it.

Take the row with 1000 bytes above the reserve. The query answers 104858600, so left must be 1000, while the 64 KiB file still misses far more than that, and all three ticks report. With the present query the only possible left value is -104857600. In the row where space is freed, tick 11 reports and ticks 22 and 33 must stay silent, which the present lines cannot express at all.

Silence alone proves little, because a job that never ran the disk test would be silent too. So the query also notes the ticks at which the chunk folder is asked about, and every row requires 11, 22 and 33 among them. I check that these ticks are contained rather than compare the whole list, since other parts of the job may probably ask about the same folder. The run can no longer end at the third report, because some rows have none; it ends at tick 34 instead.

The save of the download time has a similar weakness. The state file is removed at tick 58, is still missing at tick 60 and is back at tick 61, and then the run is aborted. A counter that is never reset after its first save would pass. Going on to tick 121 with the same pattern requires saves at both 60 and 120. I take the period from Job::kTimeSaveTicks for the arithmetic but compare with literal ticks, so a changed constant is still noticed.

The second save also allows a check of the value, not just of the key. With 10 ms ticks, tick 120 comes about 1.2 seconds into the loop, so the saved whole seconds must be at least 1, and they cannot exceed the wall time since just before Run. The file grows from 64 KiB to 256 KiB, because twice as many ticks need more download left on a slow machine.

The pause needs a test of its own. The job measures the download time while its main timer runs and leaves the pause out of it, so no tick should arrive during a pause. Pause reaches the job through a queued signal, so I let 300 ms pass before taking the counts and take them again a second later. With 20 ms ticks, a timer that kept running would add about 50 in that second. After Continue, five more ticks must arrive, so a timer that never restarts fails as well.

For the speed limit, the present test calls SetSpeedLimit before Run and measures over at least three seconds. I need the same window for a limit that is lowered during the run, so I move the measurement, the allowance and the failure text into a small struct that both tests use. The existing bound keeps its form: a tenth above the limit, plus eight chunks of 4096 bytes.

In the lowering case the limit goes from 400 KiB/s to 100 KiB/s at the first bytes. The window opens two seconds later, so that whatever the old limit had already let through does not count against the new one. The limiter works in budget periods of one second here, and the window may open anywhere within one, so I allow one further second's worth of bytes.

In numbers, a window of exactly 3000 ms at 102400 bytes per second allows 337920 plus 32768 plus 102400, which is 473088 bytes. A job that kept to the old limit would fetch about 1228800 bytes in that time, so the extra allowance does not blur the result. The file set is 2 MiB, which leaves enough to download until the window closes when the new limit is honoured.

Lifting the limit is the opposite case. 1 MiB at 16 KiB/s takes 64 seconds, so once the limit is set to 0, which means none, the rest must arrive in less than half of that. This is an upper bound on time, which I normally avoid on loaded machines, but 32 seconds for 256 small loopback requests is generous. The test also requires one finish that is not aborted and staged files with the right MD5.

The remaining time has a subtler hole. The expected text is built with Job::FormatRestTime, the very function that probably also makes the job's text, so a formatter that lost a leading zero or wrapped at a day would agree with itself. A table of fixed texts closes that: 59 seconds gives "00:00:59", 86400 gives "24:00:00" and 360000 gives "100:00:00", as the header promises hours beyond 24. The comparison made at each tick stays, since it checks the seconds that go into the text.

I considered one long scenario that pauses, fills the disk and changes the limit in a single run. It would save some seconds, but a failure would not say which duty broke, and the tick numbers would depend on how the counters behave across a pause, which I would rather not fix by accident. Separate tests cost a few more seconds and fail with a clear meaning.

@@ -13,7 +13,8 @@
 
 // What the job's one-second timer produces while a download runs: speed and remaining time, the
 // disk test, the saved download time, the CDN measurement, the speed limit and the merge-failure
-// report throttle. Ticks are shortened; the job runs on the test's thread.
+// report throttle. Also how these follow what changes on the way: a pause, the room on the disk, the
+// speed limit. Ticks are shortened; the job runs on the test's thread.
 namespace {
 struct Scene
 {
@@ -67,6 +68,44 @@
     quint64 lastProgress = 0;
     QStringList problems;
 };
+
+// The bytes that arrive in a window of at least kLengthMs, which opens at the first progress given.
+struct RateWindow
+{
+    static constexpr qint64 kLengthMs = 3000;
+
+    QElapsedTimer clock;
+    quint64 atStart = 0;
+    qint64 measuredMs = -1;
+    quint64 measuredBytes = 0;
+
+    // True once, when this progress closes the window.
+    bool closesAt(quint64 current)
+    {
+        if (measuredMs >= 0 || current == 0)
+            return false;
+        if (!clock.isValid()) {
+            clock.start();
+            atStart = current;
+        }
+        if (clock.elapsed() < kLengthMs)
+            return false;
+        measuredMs = clock.elapsed();
+        measuredBytes = current - atStart;
+        return true;
+    }
+
+    // Chunks still in flight at the start of the window may complete inside it.
+    double allowed(qint64 limit) const
+    {
+        return 1.1 * double(limit) * double(measuredMs) / 1000.0 + 8 * 4096;
+    }
+
+    QString text(qint64 limit) const
+    {
+        return QString("%1 bytes in %2 ms, limit %3 B/s").arg(measuredBytes).arg(measuredMs).arg(limit);
+    }
+};
 } // namespace
 
 class TestChunkJobTimer : public QObject
@@ -74,16 +113,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerTypes(); }
+    void restTimeText_data();
+    void restTimeText();
     void speedAndRestTime();
+    void diskTestEveryEleventhTick_data();
     void diskTestEveryEleventhTick();
     void downloadTimeSavedEverySixtyTicks();
+    void ticksStopDuringThePause();
     void downloadTimeLeavesOutThePause();
     void cdnTestStartsOverAfterAPause();
     void speedLimitHolds_data();
     void speedLimitHolds();
+    void speedLimitLoweredDuringTheRun();
+    void speedLimitLiftedDuringTheRun();
     void mergeFailureReportsAreThrottled_data();
     void mergeFailureReportsAreThrottled();
 };
+
+void TestChunkJobTimer::restTimeText_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << quint64(5) << QString("00:00:05");
+    QTest::newRow("last second of a minute") << quint64(59) << QString("00:00:59");
+    QTest::newRow("a minute") << quint64(60) << QString("00:01:00");
+    QTest::newRow("last second of an hour") << quint64(3599) << QString("00:59:59");
+    QTest::newRow("an hour, a minute, a second") << quint64(3661) << QString("01:01:01");
+    QTest::newRow("last second of a day") << quint64(86399) << QString("23:59:59");
+    // Hours go on past a day, and past two digits.
+    QTest::newRow("a day") << quint64(86400) << QString("24:00:00");
+    QTest::newRow("a hundred hours") << quint64(360000) << QString("100:00:00");
+}
+
+void TestChunkJobTimer::restTimeText()
+{
+    QFETCH(quint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Job::FormatRestTime(seconds), text);
+}
 
 void TestChunkJobTimer::speedAndRestTime()
 {
@@ -108,6 +175,7 @@
         if (!loopRunning)
             return;
         ++ticks.count;
+        // Only the seconds are judged here; restTimeText holds the formatter to fixed texts.
         const QString expected =
             speedNow > 0 ? Job::FormatRestTime((total - ticks.lastProgress) / speedNow) : QString("--:--:--");
         withSpeed += speedNow > 0 ? 1 : 0;
@@ -129,76 +197,172 @@
     QCOMPARE(speedAtAllDownloaded, qulonglong(0));
 }
 
+void TestChunkJobTimer::diskTestEveryEleventhTick_data()
+{
+    // Bytes available on the chunk folder's volume up to the first test, and after it.
+    QTest::addColumn<qlonglong>("atFirst");
+    QTest::addColumn<qlonglong>("afterwards");
+    QTest::addColumn<QList<int>>("reportedAt");
+    const qlonglong none = 0;
+    const qlonglong plenty = qlonglong(1) << 40;
+    const qlonglong reserved = LdChunkDownModel::kReservedBytes;
+    const qlonglong tooLittle = reserved + 1000;
+    const qlonglong wholeFile = reserved + 64 * 1024;
+    const qlonglong unknown = -1;
+    QTest::newRow("no room") << none << none << QList<int>{11, 22, 33};
+    QTest::newRow("less than is missing") << tooLittle << tooLittle << QList<int>{11, 22, 33};
+    QTest::newRow("room for the whole file") << wholeFile << wholeFile << QList<int>();
+    // A volume that cannot be queried counts as having room.
+    QTest::newRow("volume not queried") << unknown << unknown << QList<int>();
+    QTest::newRow("freed after the first test") << none << plenty << QList<int>{11};
+    QTest::newRow("filled after the first test") << plenty << none << QList<int>{22, 33};
+}
+
 void TestChunkJobTimer::diskTestEveryEleventhTick()
 {
+    QFETCH(qlonglong, atFirst);
+    QFETCH(qlonglong, afterwards);
+    QFETCH(QList<int>, reportedAt);
     Scene s(1, 64 * 1024, 4096);
     // Still downloading at the 33rd tick however late a loaded machine fires the ticks.
     s.throttle(1000);
     s.plan.timings.tickMs = 20;
     s.plan.timings.cdnTestMs = 40;
     auto job = s.plan.make(s.f);
-    // The staging folder has room; the chunk folder's volume has none.
+    int tick = 0;
+    QList<int> testedAt;
+    const auto available = [&]() -> qlonglong { return tick <= 11 ? atFirst : afterwards; };
+    // The staging folder has room; the chunk folder's volume has what the row says.
     const QString chunks = s.f.chunks();
-    job->SetFreeSpaceQuery([chunks](const QString& folder) -> qint64 {
-        return folder.startsWith(chunks) ? 0 : qint64(1) << 40;
-    });
-    int tick = 0;
+    job->SetFreeSpaceQuery([&, chunks](const QString& folder) -> qint64 {
+        if (!folder.startsWith(chunks))
+            return qint64(1) << 40;
+        if (tick > 0)
+            testedAt << tick;
+        return available();
+    });
     QList<int> atTicks;
     QList<QList<QVariant>> args;
     quint64 current = 0;
     connect(job.get(), &Job::SignalDownProgressUpdate, this, [&](qulonglong c, qulonglong) { current = c; });
-    connect(job.get(), &Job::SignalRestTimeUpdate, this, [&] { ++tick; });
+    connect(job.get(), &Job::SignalRestTimeUpdate, this, [&] {
+        if (++tick == 34)
+            QTimer::singleShot(0, job.get(), &Job::Abort);
+    });
     connect(job.get(), &Job::SignalDownloadSpaceNotEnough, this, [&](qlonglong left, qlonglong needed) {
         atTicks << tick;
-        args << QList<QVariant>{left, needed, qlonglong(quint64(s.release.totalSize) - current)};
-        if (atTicks.size() == 3)
-            QTimer::singleShot(0, job.get(), &Job::Abort);
-    });
-    job->Run();
-
-    // The 11th, 22nd and 33rd tick (a tick's remaining time comes just before its disk test).
-    QCOMPARE(atTicks, (QList<int>{11, 22, 33}));
+        args << QList<QVariant>{left, needed, qlonglong(quint64(s.release.totalSize) - current),
+                                available() - LdChunkDownModel::kReservedBytes};
+    });
+    job->Run();
+
+    // The 11th, 22nd and 33rd tick (a tick's remaining time comes just before its disk test) ask
+    // for the room in every row, so that silence means enough of it.
+    QVERIFY(tick >= 34);
+    QVERIFY(testedAt.contains(11));
+    QVERIFY(testedAt.contains(22));
+    QVERIFY(testedAt.contains(33));
+    QCOMPARE(atTicks, reportedAt);
     for (const QList<QVariant>& a : qAsConst(args)) {
-        QCOMPARE(a.at(0).toLongLong(), -LdChunkDownModel::kReservedBytes);
+        QCOMPARE(a.at(0).toLongLong(), a.at(3).toLongLong());
         QCOMPARE(a.at(1).toLongLong(), a.at(2).toLongLong());
     }
 }
 
 void TestChunkJobTimer::downloadTimeSavedEverySixtyTicks()
 {
-    Scene s(1, 64 * 1024, 4096);
-    // Slow enough that the download still runs at tick 61 however late a loaded machine fires
+    Scene s(1, 256 * 1024, 4096);
+    // Slow enough that the download still runs at tick 121 however late a loaded machine fires
     // the ticks; the test ends it with an abort.
     s.throttle(1000);
     s.plan.timings.tickMs = 10;
     s.plan.timings.cdnTestMs = 20;
     auto job = s.plan.make(s.f);
     const QString mainState = s.f.mainState();
+    const int period = Job::kTimeSaveTicks;
     int tick = 0;
-    bool goneBeforeSave = false;
-    bool backAfterSave = false;
-    // The file is taken away before tick 60; the save of tick 60 writes it again, and nothing else
-    // writes it in between.
+    QList<int> goneBeforeSave;
+    QList<int> backAfterSave;
+    QElapsedTimer wall;
+    qint64 wallMs = -1;
+    qint64 savedSeconds = -1;
+    // The file is taken away before ticks 60 and 120; the save of each writes it again, and nothing
+    // else writes it in between.
     connect(job.get(), &Job::SignalRestTimeUpdate, this, [&] {
         // A tick's remaining time comes before its save.
         ++tick;
-        if (tick == 58) {
+        const int inPeriod = tick % period;
+        if (inPeriod == period - 2) {
             QFile::remove(mainState);
-        } else if (tick == 60) {
-            goneBeforeSave = !QFileInfo::exists(mainState);
-        } else if (tick == 61) {
-            backAfterSave = QFileInfo::exists(mainState);
+        } else if (inPeriod == 0) {
+            if (!QFileInfo::exists(mainState))
+                goneBeforeSave << tick;
+        } else if (inPeriod == 1 && tick > period) {
+            if (QFileInfo::exists(mainState))
+                backAfterSave << tick;
+        }
+        if (tick == 2 * period + 1) {
+            savedSeconds = readJson(mainState).value("downloadTime").toVariant().toLongLong();
+            wallMs = wall.elapsed();
             QTimer::singleShot(0, job.get(), &Job::Abort);
         }
     });
-    job->Run();
-
-    QVERIFY(tick >= 61);
-    QVERIFY(goneBeforeSave);
-    QVERIFY(backAfterSave);
+    wall.start();
+    job->Run();
+
+    QVERIFY(tick >= 121);
+    QCOMPARE(goneBeforeSave, (QList<int>{60, 120}));
+    QCOMPARE(backAfterSave, (QList<int>{61, 121}));
+    // 120 ticks of 10 ms are more than a second, and no more is saved than has passed.
+    QVERIFY2(savedSeconds >= 1 && savedSeconds * 1000 <= wallMs,
+             qPrintable(QString("%1 s saved after %2 ms").arg(savedSeconds).arg(wallMs)));
     const QJsonObject state = readJson(mainState);
     QCOMPARE(state.value("downloadStatus").toString(), QString("abort"));
     QVERIFY(state.contains("downloadTime"));
+}
+
+void TestChunkJobTimer::ticksStopDuringThePause()
+{
+    Scene s(1, 256 * 1024, 4096);
+    // Still downloading when the test ends it with an abort.
+    s.throttle(1000);
+    s.plan.timings.tickMs = 20;
+    s.plan.timings.cdnTestMs = 40;
+    auto job = s.plan.make(s.f);
+    QSignalSpy speeds(job.get(), &Job::SignalDownSpeedUpdate);
+    int tick = 0;
+    int ticksSettled = -1;
+    int speedsSettled = -1;
+    int ticksAtContinue = -1;
+    int speedsAtContinue = -1;
+    const auto goOn = [&] {
+        ticksAtContinue = tick;
+        speedsAtContinue = speeds.size();
+        job->Continue();
+    };
+    const auto pause = [&] {
+        job->Pause();
+        // The pause reaches the job queued; the counts are taken once it has surely arrived.
+        QTimer::singleShot(300, this, [&] {
+            ticksSettled = tick;
+            speedsSettled = speeds.size();
+            QTimer::singleShot(1000, this, goOn);
+        });
+    };
+    connect(job.get(), &Job::SignalRestTimeUpdate, this, [&] {
+        ++tick;
+        if (tick == 5)
+            QTimer::singleShot(0, this, pause);
+        // The ticks come again after the pause.
+        if (ticksAtContinue >= 0 && tick == ticksAtContinue + 5)
+            QTimer::singleShot(0, job.get(), &Job::Abort);
+    });
+    job->Run();
+
+    QVERIFY(ticksSettled >= 5);
+    QCOMPARE(ticksAtContinue, ticksSettled);
+    QCOMPARE(speedsAtContinue, speedsSettled);
+    QVERIFY(tick >= ticksAtContinue + 5);
 }
 
 void TestChunkJobTimer::downloadTimeLeavesOutThePause()
@@ -308,32 +472,81 @@
     s.plan.timings.processLimits.checkIntervalMs = 1000;
     auto job = s.plan.make(s.f);
     job->SetSpeedLimit(limit);
-    QElapsedTimer window;
-    quint64 atStart = 0;
-    quint64 current = 0;
-    qint64 measuredMs = -1;
-    quint64 measuredBytes = 0;
+    RateWindow window;
     connect(job.get(), &Job::SignalDownProgressUpdate, this, [&](qulonglong c, qulonglong) {
-        current = c;
-        if (!window.isValid() && c > 0) {
-            window.start();
-            atStart = c;
-        }
-        if (window.isValid() && measuredMs < 0 && window.elapsed() >= 3000) {
-            measuredMs = window.elapsed();
-            measuredBytes = c - atStart;
+        if (window.closesAt(c))
             QTimer::singleShot(0, job.get(), &Job::Abort);
-        }
-    });
-    job->Run();
-
-    QVERIFY(measuredMs >= 3000);
-    // Chunks still in flight at the start of the window may complete inside it.
-    const double allowed = 1.1 * double(limit) * double(measuredMs) / 1000.0 + 8 * 4096;
-    QVERIFY2(
-        double(measuredBytes) <= allowed,
-        qPrintable(QString("%1 bytes in %2 ms, limit %3 B/s").arg(measuredBytes).arg(measuredMs).arg(limit)));
-    QVERIFY(measuredBytes > 0);
+    });
+    job->Run();
+
+    QVERIFY(window.measuredMs >= 3000);
+    QVERIFY2(double(window.measuredBytes) <= window.allowed(limit), qPrintable(window.text(limit)));
+    QVERIFY(window.measuredBytes > 0);
+}
+
+void TestChunkJobTimer::speedLimitLoweredDuringTheRun()
+{
+    const qint64 before = 400 * 1024;
+    const qint64 after = 100 * 1024;
+    Scene s(4, 512 * 1024, 4096);
+    s.plan.timings.tickMs = 100;
+    s.plan.timings.cdnTestMs = 100;
+    s.plan.timings.processLimits.checkIntervalMs = 1000;
+    auto job = s.plan.make(s.f);
+    job->SetSpeedLimit(before);
+    QElapsedTimer sinceChange;
+    RateWindow window;
+    connect(job.get(), &Job::SignalDownProgressUpdate, this, [&](qulonglong c, qulonglong) {
+        if (!sinceChange.isValid()) {
+            if (c > 0) {
+                sinceChange.start();
+                QTimer::singleShot(0, job.get(), [&] { job->SetSpeedLimit(after); });
+            }
+            return;
+        }
+        // What the old limit had let through already is not held against the new one.
+        if (sinceChange.elapsed() >= 2000 && window.closesAt(c))
+            QTimer::singleShot(0, job.get(), &Job::Abort);
+    });
+    job->Run();
+
+    QCOMPARE(job->SpeedLimit(), after);
+    QVERIFY(window.measuredMs >= 3000);
+    // The window opens anywhere in a budget period: the bytes of one more period (a second) may
+    // fall inside it. The old limit would still bring far more than that.
+    QVERIFY2(double(window.measuredBytes) <= window.allowed(after) + double(after),
+             qPrintable(window.text(after)));
+    QVERIFY(window.measuredBytes > 0);
+}
+
+void TestChunkJobTimer::speedLimitLiftedDuringTheRun()
+{
+    const qint64 limit = 16 * 1024;
+    Scene s(2, 512 * 1024, 4096);
+    s.plan.timings.tickMs = 100;
+    s.plan.timings.cdnTestMs = 100;
+    s.plan.timings.processLimits.checkIntervalMs = 1000;
+    auto job = s.plan.make(s.f);
+    job->SetSpeedLimit(limit);
+    QSignalSpy finish(job.get(), &Job::SignalChunkDownFinish);
+    QElapsedTimer sinceLift;
+    connect(job.get(), &Job::SignalDownProgressUpdate, this, [&](qulonglong c, qulonglong) {
+        if (c > 0 && !sinceLift.isValid()) {
+            sinceLift.start();
+            QTimer::singleShot(0, job.get(), [&] { job->SetSpeedLimit(0); });
+        }
+    });
+    job->Run();
+
+    QVERIFY(sinceLift.isValid());
+    const qint64 tookMs = sinceLift.elapsed();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.first().at(0).toBool(), false);
+    QVERIFY(s.stagedRight());
+    // The limit would make the run last about a minute; half of it is ample without one.
+    const qint64 atLimitMs = s.release.totalSize * 1000 / limit;
+    QVERIFY2(tookMs < atLimitMs / 2,
+             qPrintable(QString("%1 ms, %2 ms at the limit").arg(tookMs).arg(atLimitMs)));
 }
 
 void TestChunkJobTimer::mergeFailureReportsAreThrottled_data()
